The refusal case for All Trans Setup's Learn 3 still passes if the refused learn changes stored selection 3 in memory. While a restore waits for Restart, the tests should fail if selection 3 changes, whether the learn comes from the page or from a direct SaveAllTrans call, which must answer -9998.

The Learn 3 row only sends the page's property and makes no check of its own. The selection in force is whatever the fixture happened to leave, so it may already equal stored selection 3, and learning it would change nothing that could be noticed. The checks shared by the rows probably look at the data directory and at the message on the screen, and neither reveals a stored selection that changed only in memory. Yet SaveAllTrans promises that nothing is learned or written while a restore waits, with -9998 as its answer.

To make a wrong learn observable, the selection in force has to differ from the stored one before the learn runs. I read selection 3 with RecallAllTrans, flip its hme flag, put the result in force with SetCurrent, run the learn and recall selection 3 again. I derive the flipped value from the stored one because I don't want to rely on the defaults. Checking only the return value would be simpler, but the page's route gives none, and a status alone does not prove that the memory was left as it was.

Suppose stored selection 3 has hme 0. At present, a learn that copied an in-force hme of 1 into memory and then refused the file would pass the row. With the new check, the second recall gives 1 where 0 is expected, and the row fails. A correct refusal gives 0 again. If the stored flag is 1, the selection in force gets 0 and the same comparison holds in the other direction.

The setup must not fail silently, so I assert that the flipped flag really is in force before the learn runs. Both recalls pass false for tellGUI, as this check does not concern the GUI. The page's Learn 3 probably reaches SaveAllTrans with the same number. A second row calls SaveAllTrans(3) directly, so the documented status and the untouched selection are pinned even if the page's route changes.

@@ -147,6 +147,21 @@
     // A recall: the frame is given no register. A reset: nothing is reset, and the controller does not restart.
     Refused refused = Refused::Save;
 };
+
+// Runs learn while the selection in force differs from stored selection n: refused, it leaves n as it was in memory
+// too, not only in the file.
+void ExpectNotLearned(int n, const std::function<void()>& learn) {
+    AllTransVars& allTrans = *GetAllTransVars();
+    allTrans.RecallAllTrans(n, false);
+    tag_sAllTransData chosen = allTrans.GetCurrent();
+    const unsigned char stored = chosen.hme;
+    chosen.hme = stored != 0 ? 0 : 1;
+    allTrans.SetCurrent(chosen);
+    ASSERT_EQ(allTrans.GetCurrent().hme, chosen.hme);
+    learn();
+    allTrans.RecallAllTrans(n, false);
+    EXPECT_EQ(allTrans.GetCurrent().hme, stored) << "the refused selection was learned in memory";
+}
 
 // Every writer of the files the controller keeps, and every recall, by the paths that reach it.
 const RefusalRow kRefusalRows[] = {
@@ -198,7 +213,13 @@
      }},
     // The all-transition selections.
     {"All Trans Setup's Learn 3",
-     [](RestoreWaitRefusal& t) { t.Controller().SetValue("", "TransitionAllTrans_Learn", QString("3")); }},
+     [](RestoreWaitRefusal& t) {
+         ExpectNotLearned(3, [&t] { t.Controller().SetValue("", "TransitionAllTrans_Learn", QString("3")); });
+     }},
+    {"the all-transition selections' own learn",
+     [](RestoreWaitRefusal&) {
+         ExpectNotLearned(3, [] { EXPECT_EQ(GetAllTransVars()->SaveAllTrans(3), -9998); });
+     }},
     {"a change of the all-transition selection (All Trans Setup, the Screens page)",
      [](RestoreWaitRefusal& t) { t.Controller().SetValue("0,3,101", "TransitionAllTrans_Sel", 1); }},
     // The DVE shot boxes.
